XDSPFillRect refuses 32-bit surfaces with result 4 when the surface is locked or lies outside video memory, even when no tint is asked for. The same plain fill of an unlocked video-memory surface goes to the display's blit and can succeed. Plain-colour fills should work on 32-bit surfaces in these cases too, writing the full 32-bit colour, so that callers can clear or paint them. Tinted fills should keep returning 4.

XDSPFillRect has two software routes, and both reject 32-bit pixels. With an unlocked root and no bit of XDSPDraw_ModeMask, a video-memory root goes to the display's colour fill, but any other root meets `if (!Is16(root)) return 4`. With a locked root, or with a mode bit set, a non-empty rectangle reaches `!Is16(root) || !Supported(root)`, which also gives 4. Is16 requires bytesPerPixel to be 2, so a 32-bit root always fails it. Whether a plain clear works therefore depends on where the surface lives and whether it is locked. Some callers, such as the screen clear in the game state, ignore the result, so a refused fill would go unnoticed there.

Tinting really is tied to 565 and 555, because only those have Tint arithmetic. A plain fill needs no arithmetic at all, only the pixel size. So I add a small 32-bit row fill and use it on both routes, instead of widening Is16 or Supported. Those two predicates guard code that treats pixels as 16-bit words, and loosening them would let 32-bit data into it. I also don't want to call XFillRows16 with a doubled width: it repeats one 16-bit value, so it is wrong whenever the two halves of the colour differ.

The second route needs care about what counts as plain. XDSPDraw_ModeMask is 0xc78 and includes XDSPDraw_PlainMode (0x8) and XDSPDraw_PlainMode2 (0x800), which ask for no tint. The test there checks only Half, ThreeQuarter, Darken and Brighten. If one of those is set on a 32-bit root, the result stays 4. An 8-bit root still gets 4 as well, since it passes neither Is16 nor the new 32-bit check. Empty rectangles keep their existing results: 4 on the unlocked plain route and 0 on the other.

Take an unlocked 32-bit root outside video memory, 8 pixels wide with a pitch of 32, and fill x 2, y 1, width 3, height 2 with 0x00FF8040 and mode 0. Today the Is16 check returns 4 before any lock is taken. With the change, the first pixel is at byte 1 × 32 + 2 × 4 = 40, so bytes 40 to 51 and 72 to 83 receive the colour, and the call returns 0. If the same root is already locked, today's `result = 4` branch becomes the same fill with result 0, and the caller's lock stays in place because `unlock` is false. With XDSPDraw_Half, the locked root still gives 4.

A test should fill a plain-memory 32-bit surface with a colour whose upper and lower halves differ, then check pixels just inside and just outside the rectangle. It should repeat the fill with XDSPDraw_PlainMode, and check that each tint bit returns 4 and leaves the pixels alone. An unlocked system-memory surface would cover the other route. The comment about which roots are row-filled has to mention 32-bit roots too.

@@ -180,6 +180,24 @@
   return root->bytesPerPixel == 2 && root->bitsPerPixel >= 15;
 }
 
+// 32-bit roots take plain fills only.
+bool Is32(const XDSPSurface* root) {
+  return root->bytesPerPixel == 4 && root->bitsPerPixel == 32;
+}
+
+// No tint bit set: the fill writes the plain colour. The PlainMode bits count as plain.
+bool IsPlainFill(uint32_t mode) {
+  return !(mode & (XDSPDraw_Half | XDSPDraw_ThreeQuarter | XDSPDraw_Darken | XDSPDraw_Brighten));
+}
+
+// A plain fill of 32-bit pixels with all 32 bits of the colour.
+void FillRows32(uint8_t* first, int32_t pitch, int32_t width, int32_t height, uint32_t colour) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = first + static_cast<ptrdiff_t>(y) * pitch;
+    for (int32_t i = 0; i < width; ++i) std::memcpy(row + static_cast<ptrdiff_t>(i) * 4, &colour, 4);
+  }
+}
+
 // Only 565 and 555 have Tint arithmetic.
 bool Supported(const XDSPSurface* root) {
   const uint16_t code = XDSPFormatCode(root->pixelFormat);
@@ -294,8 +312,8 @@
   const bool empty = right <= left || bottom <= top;
 
   // Fast path for an unlocked root and no mode bits. A video-memory root uses the display's colour
-  // fill, records the result and returns 1 if it failed; other 16-bit roots are locked, row-filled
-  // and unlocked.
+  // fill, records the result and returns 1 if it failed; other 16-bit and 32-bit roots are locked,
+  // row-filled and unlocked.
   if (!root->locked && !(mode & XDSPDraw_ModeMask)) {
     if (root->flags & XDSPSurface_VideoMemory) {
       // An empty rectangle gives 4 on this path, whereas the mode path below returns 0 for it.
@@ -306,12 +324,15 @@
       XDSPDevice().lastResult = result;
       return result == XDisplay_Ok ? 0 : 1;
     }
-    if (!Is16(root)) return 4;
+    if (!Is16(root) && !Is32(root)) return 4;
     if (empty) return 4;
     if (XDSPLockSurface(root) != 0) return 1;
-    uint8_t* first = root->pixels + static_cast<ptrdiff_t>(top) * root->pitch + left * 2;
-    const uint16_t c = static_cast<uint16_t>(colour);
-    XFillRows16(first, root->pitch, static_cast<size_t>(right - left), static_cast<size_t>(bottom - top), c);
+    uint8_t* first = root->pixels + static_cast<ptrdiff_t>(top) * root->pitch + left * root->bytesPerPixel;
+    if (Is32(root))
+      FillRows32(first, root->pitch, right - left, bottom - top, colour);
+    else
+      XFillRows16(first, root->pitch, static_cast<size_t>(right - left), static_cast<size_t>(bottom - top),
+                  static_cast<uint16_t>(colour));
     XDSPUnlockSurface(root);
     return 0;
   }
@@ -324,7 +345,10 @@
   }
   int32_t result = 0;
   if (!empty) {
-    if (!Is16(root) || !Supported(root)) {
+    if (Is32(root) && IsPlainFill(mode)) {
+      uint8_t* first = root->pixels + static_cast<ptrdiff_t>(top) * root->pitch + left * 4;
+      FillRows32(first, root->pitch, right - left, bottom - top, colour);
+    } else if (!Is16(root) || !Supported(root)) {
       result = 4;
     } else {
       const uint16_t code = XDSPFormatCode(root->pixelFormat);
